Finding an old message is hard today. Guild search accepts only a piece of text and an offset, and channel history can be paged only backwards with `before`, so a client cannot load what surrounds a search hit.

Search should also accept `authorId`, `mentions`, `channelId`, `since`, `until`, `pinned`, `has` and `sort`, and the content filters should work without `q`. History should also accept `after` and `around`, with at most one cursor per request. Malformed values get a 400, and a channel outside the guild gets a 404. Requests using just today's parameters must keep their results.

The two routes involved serve one activity: a user looks for an old message and then wants to read it in its conversation. The search handler reads `q` and `offset`, collects every message whose content contains the text, and sorts the hits newest first. The history handler reads `limit` and `before`. Neither is enough to get from a vague memory to the right place in a channel.

On the search side, the text is the only criterion. When `query` is empty the loop does not run at all, so a request for everything one author wrote comes back with no results. Unknown parameters are ignored without an error, so a client that sends `authorId` along with a text gets hits from all authors and has no sign that its filter did nothing.

On the history side, `end` starts at the end of `channel.messages` and only `before` can move it. A client that holds the id of a hit can load the messages older than it, but not the hit itself or what followed. Suppose a channel holds ids 10, 20, 30 and 40, and the request is `around=20` with `limit=3`. The present lines ignore `around` and return 20, 30, 40, which is simply the newest page.

I want to extend these two routes and not add new ones. The reply shapes already fit: a history page is an array of messages, oldest first, and a search reply is `total` plus `messages`. A separate route for opening a message in context would repeat the channel lookup and the limit handling for the same kind of answer.

For history I move the choice of page into `historyRange`, which returns positions in the channel's list. All three cursors need the same binary search, so that becomes `firstNotBelow`. It relies on ids being ascending, which the store promises for a channel's messages and which the present `before` lookup already depends on. A cursor therefore need not name a message that still exists.

The `before` case and the case without a cursor keep their arithmetic. With the same four ids, `before=30` and `limit=1`, the present lines stop at the position of 30, step back one and return only 20. The new lines compute an end of 2 and a begin of 1, which is again only 20. Text that is not a number still gets a 400, and a negative `before` still gives an empty page, because `queryInteger` does not check the sign.

For `after`, the named message must be left out, just as `before` leaves its own out. I could search for the cursor plus one, but that overflows for the largest 64-bit value, so I step over the message only when its id equals the cursor. `after=10` with `limit=2` then gives 20 and 30, the two messages directly following the cursor and not the two newest ones.

For `around`, the page starts `limit / 2` messages before the target and is then filled up to `limit`. Near the newest end there may be too few later messages, so the beginning moves back to make up for them. `around=20` with `limit=3` gives 10, 20, 30, and `around=40` with the same limit gives 20, 30, 40. Because `limit` is clamped to at least 1, an existing target is always on its page, even with `limit=1`. If the target has been deleted, the page is built around the next newer message, or is the newest page when there is none.

Two cursors in one request have no obvious meaning, so I refuse that with a 400 instead of silently preferring one. This is a visible difference for a client that sends `before` together with an `after` or `around` that is ignored today. A quiet choice would be worse, since the client would go on paging from the wrong place.

For search I gather the parameters in a `SearchRequest`, so that parsing happens once and `matches` is a plain test on one message. Filters combine with "and". `has` takes a comma-separated list, and the table `kMessageFeatures` holds each name next to its test, so an accepted name cannot lack a test. A name missing from the table is a 400, because an ignored filter is exactly the confusion that exists now.

An empty `q` needs care. With no content filter it must still return nothing, as the present comment explains, since otherwise it would match every message. With `authorId=7` and no text, the present lines give a `total` of 0, while the new ones return the messages of user 7. I do not count `channelId` or `sort` as content filters: they say where to look and in what order, not what to look for, so `channelId` alone still finds nothing.

`since` and `until` are moments compared with `createdAt`, the first inclusive and the second exclusive, so neighbouring periods neither overlap nor leave a gap. I require a time zone in the text. Without one, `QDateTime` takes the machine's local time, and the same request would mean different things on different machines. Message ids would also work as bounds, since they grow with time, but a person searching thinks in dates.

An `authorId` that matches nobody is not an error: it finds nothing, and the author of old messages may have left the guild anyway. A `channelId` that is not in `guild->channelIds` gets the 404 `kChannelNotFound`, because an empty result would hide a mistaken id. Threads are in that list too, so a thread can be searched by its own id, while searching a text channel does not include its threads. The scan itself stays linear over the chosen channels, which seems acceptable for an in-memory development service.

Tests should pin the unchanged cases first: `before`, a plain `q`, an empty request and the default newest-first order. Then come `after` and `around` at both ends of a channel, with a deleted target and with `limit=1`, and two cursors at once. For search, I would check each filter alone and a few combined, a message created exactly at `since` and at `until`, a moment without a zone, an unknown `has` name, a channel of another guild, and `total` with an offset under `sort=oldest`.

@@ -5,7 +5,9 @@
  * the request by throwing HttpError. Only then does it change the Store, and where other clients
  * need to know, it pushes a JSON event to the channel before replying. New and forwarded messages
  * go through the same slowmode check and the same publish step. Paging, slowmode and read
- * positions rely on messages lying in the order they were posted, with ascending ids.
+ * positions rely on messages lying in the order they were posted, with ascending ids. Search
+ * filters and the history cursors belong together: the first find an old message, the second open
+ * the channel at that message.
  */
 #include "dev_media.h"
 #include "dev_server.h"
@@ -193,6 +195,54 @@
     if (!value.isString())
         throw HttpError{400, kBadRequest, {}};
     return value.toString();
+}
+
+// Reads a whole number from the query string. A missing key means "not given"; text that is not a
+// number is a 400. The sign is not checked, since a history cursor need not name a real message.
+std::optional<qint64> queryInteger(const Call &call, const char *key)
+{
+    const QString name = QString::fromLatin1(key);
+    if (!call.hasQuery(name))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = call.queryValue(name).toLongLong(&ok);
+    if (!ok)
+        throw HttpError{400, kBadRequest, {}};
+    return value;
+}
+
+// The query counterpart of optionalId: zero and negative ids are refused as well.
+std::optional<qint64> queryId(const Call &call, const char *key)
+{
+    const std::optional<qint64> id = queryInteger(call, key);
+    if (id && *id <= 0)
+        throw HttpError{400, kBadRequest, {}};
+    return id;
+}
+
+// Reads an ISO 8601 moment such as "2024-05-01T00:00:00Z". Text without a time zone is refused: it
+// would be taken as local time and mean something else on every machine.
+std::optional<QDateTime> queryMoment(const Call &call, const char *key)
+{
+    const QString name = QString::fromLatin1(key);
+    if (!call.hasQuery(name))
+        return std::nullopt;
+    const QDateTime moment = QDateTime::fromString(call.queryValue(name), Qt::ISODateWithMs);
+    if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime)
+        throw HttpError{400, kBadRequest, {}};
+    return moment;
+}
+
+// "true" or "false"; any other text is a 400.
+std::optional<bool> queryFlag(const Call &call, const char *key)
+{
+    const QString name = QString::fromLatin1(key);
+    if (!call.hasQuery(name))
+        return std::nullopt;
+    const QString value = call.queryValue(name);
+    if (value != QLatin1String("true") && value != QLatin1String("false"))
+        throw HttpError{400, kBadRequest, {}};
+    return value == QLatin1String("true");
 }
 
 // Exactly 4000 units pass, 4001 do not. A character outside the basic plane, such as most emoji,
@@ -291,6 +341,103 @@
     return false;
 }
 
+// Whether the message carries an attachment whose content type starts with the prefix.
+bool hasAttachmentOf(const Message &message, QLatin1String typePrefix)
+{
+    return std::any_of(
+        message.attachments.begin(), message.attachments.end(),
+        [typePrefix](const Attachment &a) { return a.contentType.startsWith(typePrefix); });
+}
+
+// One thing a search can require of a message: its name in "has" and the test for it.
+struct MessageFeature {
+    QLatin1String name;
+    bool (*present)(const Message &message);
+};
+
+const MessageFeature kMessageFeatures[] = {
+    {QLatin1String("attachment"), [](const Message &m) { return !m.attachments.isEmpty(); }},
+    {QLatin1String("image"),
+     [](const Message &m) { return hasAttachmentOf(m, QLatin1String("image/")); }},
+    {QLatin1String("video"),
+     [](const Message &m) { return hasAttachmentOf(m, QLatin1String("video/")); }},
+    {QLatin1String("audio"),
+     [](const Message &m) { return hasAttachmentOf(m, QLatin1String("audio/")); }},
+    {QLatin1String("poll"), [](const Message &m) { return m.poll.has_value(); }},
+    {QLatin1String("sticker"), [](const Message &m) { return m.stickerId.has_value(); }},
+};
+
+// What a guild search asks for. Fields left unset do not restrict anything.
+struct SearchRequest {
+    QString text;
+    std::optional<qint64> authorId;
+    std::optional<qint64> mentionedId;
+    std::optional<qint64> channelId;
+    std::optional<QDateTime> since; // inclusive
+    std::optional<QDateTime> until; // exclusive
+    std::optional<bool> pinned;
+    std::vector<const MessageFeature *> features; // all of them must be present
+    bool oldestFirst = false;
+
+    // True when nothing says what to look for. The channel and the order do not count: they only
+    // say where to look and how to list the matches.
+    bool isEmpty() const
+    {
+        return text.isEmpty() && !authorId && !mentionedId && !since && !until && !pinned &&
+               features.empty();
+    }
+};
+
+// Reads the search parameters, throwing 400 on a malformed one, so that a mistyped filter is not
+// mistaken for a search without it. An empty "has" or "sort" counts as not given.
+SearchRequest searchFrom(const Call &call)
+{
+    SearchRequest request;
+    request.text = call.queryValue(QStringLiteral("q")).trimmed();
+    request.authorId = queryId(call, "authorId");
+    request.mentionedId = queryId(call, "mentions");
+    request.channelId = queryId(call, "channelId");
+    request.since = queryMoment(call, "since");
+    request.until = queryMoment(call, "until");
+    request.pinned = queryFlag(call, "pinned");
+    const QStringList names =
+        call.queryValue(QStringLiteral("has")).split(u',', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const auto feature =
+            std::find_if(std::begin(kMessageFeatures), std::end(kMessageFeatures),
+                         [&name](const MessageFeature &f) { return f.name == name; });
+        if (feature == std::end(kMessageFeatures))
+            throw HttpError{400, kBadRequest, {}};
+        request.features.push_back(feature);
+    }
+    const QString sort = call.queryValue(QStringLiteral("sort"));
+    if (!sort.isEmpty() && sort != QLatin1String("newest") && sort != QLatin1String("oldest"))
+        throw HttpError{400, kBadRequest, {}};
+    request.oldestFirst = sort == QLatin1String("oldest");
+    return request;
+}
+
+// Whether the message meets every condition of the request except the channel, which the caller
+// checks once for a whole channel. The text comes last because it costs the most.
+bool matches(const SearchRequest &request, const Message &message)
+{
+    if (request.authorId && message.authorId != *request.authorId)
+        return false;
+    if (request.mentionedId && !message.mentions.contains(*request.mentionedId))
+        return false;
+    if (request.since && message.createdAt < *request.since)
+        return false;
+    if (request.until && message.createdAt >= *request.until)
+        return false;
+    if (request.pinned && message.pinnedAt.has_value() != *request.pinned)
+        return false;
+    for (const MessageFeature *feature : request.features) {
+        if (!feature->present(message))
+            return false;
+    }
+    return request.text.isEmpty() || message.content.contains(request.text, Qt::CaseInsensitive);
+}
+
 // Builds a poll from the request, throwing 400 on anything malformed. Question and options are
 // trimmed, and each kept option gets a fresh id that votes refer to later.
 Poll pollFrom(Store &store, const QJsonValue &value)
@@ -323,6 +470,53 @@
     return poll;
 }
 
+// Position of the first message whose id is not below the given one, or the number of messages if
+// there is none. A binary search, which needs the list sorted by id.
+qsizetype firstNotBelow(const Channel &channel, qint64 id)
+{
+    const auto it = std::lower_bound(channel.messages.begin(), channel.messages.end(), id,
+                                     [](const Message &m, qint64 key) { return m.id < key; });
+    return it - channel.messages.begin();
+}
+
+// One page of history as positions in the channel's list; `end` itself is not on the page.
+struct HistoryRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Works out the page a history request asks for. The message a cursor names need not exist any
+// more. "before" and "after" leave it out, "around" includes it. `limit` must be at least 1.
+HistoryRange historyRange(const Channel &channel, const Call &call, int limit)
+{
+    const std::optional<qint64> before = queryInteger(call, "before");
+    const std::optional<qint64> after = queryInteger(call, "after");
+    const std::optional<qint64> around = queryInteger(call, "around");
+    if (int(before.has_value()) + int(after.has_value()) + int(around.has_value()) > 1)
+        throw HttpError{400, kBadRequest, {}};
+
+    const qsizetype count = qsizetype(channel.messages.size());
+    if (after) {
+        qsizetype begin = firstNotBelow(channel, *after);
+        // Stepping over the message avoids searching for *after + 1, which could overflow.
+        if (begin < count && channel.messages[size_t(begin)].id == *after)
+            ++begin;
+        return {begin, std::min<qsizetype>(count, begin + limit)};
+    }
+    if (around) {
+        const qsizetype target = firstNotBelow(channel, *around);
+        const qsizetype begin = std::max<qsizetype>(0, target - limit / 2);
+        const qsizetype end = std::min<qsizetype>(count, begin + limit);
+        // Near the newest message the page is filled up with older ones. With ids 10, 20, 30, 40,
+        // around=40 and limit=3 give 20, 30, 40.
+        return {std::max<qsizetype>(0, end - limit), end};
+    }
+    // Steps back by at most what is there, so a short history gives a short page. With the same
+    // ids, before=30 and limit=1 the page holds only 20.
+    const qsizetype end = before ? firstNotBelow(channel, *before) : count;
+    return {std::max<qsizetype>(0, end - limit), end};
+}
+
 // Builds a push message: the given fields plus "type". The type goes in last, so it would replace
 // a field of the same name.
 QJsonObject event(const char *type, const QJsonObject &fields)
@@ -367,6 +561,8 @@
         return jsonReply(json);
     };
 
+    // "limit", and at most one of "before", "after" and "around", each a message id. Without a
+    // cursor the newest messages are returned.
     router.add("GET", "/api/channels/{}/messages", [&store](Call &call) {
         const Channel &channel = visibleChannel(store, call.id(0), call.userId);
         int limit = kPageSize;
@@ -379,24 +575,11 @@
                 throw HttpError{400, kBadRequest, {}};
             limit = std::clamp(limit, 1, kPageSize);
         }
-        auto end = channel.messages.end();
-        if (call.hasQuery(QStringLiteral("before"))) {
-            bool ok = false;
-            const qint64 before = call.queryValue(QStringLiteral("before")).toLongLong(&ok);
-            if (!ok)
-                throw HttpError{400, kBadRequest, {}};
-            // Binary search for the first message whose id is not below "before", which needs the
-            // list sorted by id. The message itself is left out, and its id need not exist any
-            // more.
-            end = std::lower_bound(channel.messages.begin(), channel.messages.end(), before,
-                                   [](const Message &m, qint64 key) { return m.id < key; });
-        }
-        // Steps back by at most what is there, so a short history gives a short page. With ids 10,
-        // 20, 30, 40, before=30 and limit=1 the page holds only 20. Pages run oldest first.
-        const auto begin = end - std::min<qsizetype>(limit, end - channel.messages.begin());
+        // Pages run oldest first, whichever cursor was given.
+        const HistoryRange range = historyRange(channel, call, limit);
         QJsonArray page;
-        for (auto it = begin; it != end; ++it)
-            page.append(store.messageJson(*it));
+        for (qsizetype i = range.begin; i < range.end; ++i)
+            page.append(store.messageJson(channel.messages[size_t(i)]));
         return jsonReply(page);
     });
 
@@ -795,29 +978,39 @@
         return publish(target, std::move(message));
     });
 
-    // "q": a case-insensitive piece of the text; "offset": results to skip. Newest first.
+    // "q": a case-insensitive piece of the text; "offset": results to skip. Filters, all of which
+    // must hold: "authorId"; "mentions", a user id; "channelId", without the channel's threads;
+    // "since" and "until", ISO 8601 moments with a time zone; "pinned", true or false; "has", a
+    // comma-separated list of names from kMessageFeatures. "sort": "newest" (default) or "oldest".
     router.add("GET", "/api/guilds/{}/search", [&store](Call &call) {
         const Guild *guild = store.guild(call.id(0));
         if (!guild || !store.isMember(*guild, call.userId))
             throw HttpError{404, kGuildNotFound, {}};
-        const QString query = call.queryValue(QStringLiteral("q")).trimmed();
+        const SearchRequest request = searchFrom(call);
+        // A wrong channel is reported, since an empty result would look like a search without
+        // matches. An unknown author or mentioned user just matches nothing.
+        if (request.channelId && !guild->channelIds.contains(*request.channelId))
+            throw HttpError{404, kChannelNotFound, {}};
         // Missing or unreadable text converts to 0 and negative values are raised to 0, so a bad
         // offset shows the first page and not an error.
         const int offset = std::max(0, call.queryValue(QStringLiteral("offset")).toInt());
         std::vector<const Message *> found;
-        // An empty query would match every message, so it is answered with no results.
-        if (!query.isEmpty()) {
+        // An empty request would match every message, so it is answered with no results.
+        if (!request.isEmpty()) {
             for (qint64 id : guild->channelIds) {
+                if (request.channelId && *request.channelId != id)
+                    continue;
                 for (const Message &message : store.channels.at(id).messages) {
-                    if (message.content.contains(query, Qt::CaseInsensitive))
+                    if (matches(request, message))
                         found.push_back(&message);
                 }
             }
         }
-        // Matches were gathered channel by channel; sorting by id merges them into one list,
-        // newest first.
-        std::sort(found.begin(), found.end(),
-                  [](const Message *a, const Message *b) { return a->id > b->id; });
+        // Matches were gathered channel by channel; sorting by id merges them into one list in
+        // the order asked for.
+        std::sort(found.begin(), found.end(), [&request](const Message *a, const Message *b) {
+            return request.oldestFirst ? a->id < b->id : a->id > b->id;
+        });
         QJsonArray page;
         // total counts all matches, not just this page. With 60 found and offset 50 the page has
         // 10 messages; an offset past the end gives an empty page.
